Key events that off-screen browsers receive do not say whether the page's focus is on an editable field. CefKeyEvent has focus_on_editable_field for this, but we send presses, characters and releases without setting it, even while the user types into a text box. A handler that gives a plain key such as Space or "s" a meaning of its own therefore cannot tell a shortcut from typing. Please fill in the field on every key event we send, including presses that an input method consumed, from the focus state the browser last reported to us. Everything else about the events should stay as it is.

CefKeyEvent carries focus_on_editable_field next to the key codes and characters. The structure starts with that field at 0. recordOf creates a record, sets its type and lets getKeyEvent fill it from the SystemEvent, and the send functions then pass the record straight to SendKeyEvent. No step on this path looks at the page's focus.

The cause is where the information lives. A SystemEvent describes what the operating system reported: modifiers, key codes and characters. It has no member for the page's focus, and getKeyEvent receives only the record and that event. So even though getKeyEvent is meant to fill everything but the type, it has nothing from which to derive this field. The value has to come from KeyInput, which has the view.

The view already has the answer. TextInput stores the text input mode that the browser reports for the focused element, and acceptsText() is true for any mode other than CEF_TEXT_INPUT_MODE_NONE. sendKeyDown already uses view_.textInput() to commit longer text, so reading the state there adds no new dependency. A mode of CEF_TEXT_INPUT_MODE_DEFAULT also counts as accepting text, which matches the rule that the rest of the input code probably relies on.

One option is to give recordOf the TextInput and set the field there. That works for a record that is sent once, but sendKeyDown sends its record twice: first as KEYEVENT_RAWKEYDOWN and then, for a typed character, as KEYEVENT_CHAR. A page can react to the first event by moving the focus, for example into a search box. If the browser has already reported the new mode by then, a value stored by recordOf would be stale for the character event.

I therefore want the field to be set at the moment of sending. A small helper, sendRecord, takes the host, the record and the TextInput, writes the field and calls SendKeyEvent. It takes the record by value, so the caller's copy stays untouched and sendKeyDown can still change the type and send it again. With every send going through this one function, a later kind of key event is also less likely to miss the field.

Take a press of "s" while a text field has the focus and the reported mode is CEF_TEXT_INPUT_MODE_TEXT. Today the raw key-down has character 's' and focus_on_editable_field 0, and so does the character event that follows. With the helper both events still have character 's', but the field is 1 in each. A handler that treats "s" as a shortcut can then leave the press alone.

Now take the same press while the focus is on a part of the page that takes no text, so the mode is CEF_TEXT_INPUT_MODE_NONE. Both events have 0 in the field today, and they have 0 afterwards too. The same holds before the browser has reported any mode, because TextInput starts with CEF_TEXT_INPUT_MODE_NONE. The 0 now has a meaning, whereas before it was merely the starting value.

Longer text takes the other branch of sendKeyDown. A key that types an emoji of two UTF-16 units sends a raw key-down and then commits the text through the text input. The raw key-down gets the focus state like any other record. The commit itself is not a key event and has no such field, so it stays a plain commit(event.characters). The condition that chooses between committing and sending a character does not change.

A press that an input method consumed needs the field as well. The windows_key_code and the cleared characters of that record stay as they are, so the browser still gets no text from it. The focus state discloses nothing about what was typed. It only says where the focus is, which for such a press is normally a text field. Leaving it at 0 would make exactly these presses look like keys pressed outside any field.

A release reads the state when it is sent, not when its key went down. If Tab moves the focus from a text field to a button and the browser reports this before the key is released, the press says 1 and the release says 0. I think that is right, since the field describes the focus at the time of the event. It is only as current as the last report from the browser, and KeyInput has no better source.

The case without a browser needs no extra care. Each send function checks the host before it sends, and the helper runs only after that check, so nothing is sent and the text input is not asked for its mode. Modifier changes need no handling of their own either, because they go out as a press or a release through the same functions. The public interface of KeyInput stays as it is, and code that calls sendKeyDown, sendConsumedKeyDown or sendKeyUp compiles as before.

A test should set the text input's mode to CEF_TEXT_INPUT_MODE_TEXT and check that the raw key-down, the character event, the consumed press and the release all have a nonzero focus_on_editable_field. A second one should use CEF_TEXT_INPUT_MODE_NONE and expect 0. It would also be worth having a fake host that changes the mode while it receives the raw key-down, and checking that the character event has the new state. That last case separates reading the state for each record from reading it once for each press.

@@ -2,7 +2,8 @@
  * Turns system key events into browser key events. Each press becomes a raw key-down, followed by
  * a character event when it types one character; longer text is committed through the view's text
  * input instead. Consumed presses and releases send a single record, and modifier changes pick a
- * press or a release. It also runs edit commands in the focused frame.
+ * press or a release. Every record also tells whether the page's focus is on an editable field, so
+ * that a handler can tell typing from single-key shortcuts. Edit commands run in the focused frame.
  */
 #include "osr/input/key_input.h"
 
@@ -27,6 +28,8 @@
   return event.characters.size() > 1;
 }
 
+// What the system event tells about the key. The state of the page's focus is not part of a system
+// event; sendRecord adds it.
 CefKeyEvent recordOf(const SystemEvent& event, cef_key_event_type_t type) {
   CefKeyEvent record;
   record.type = type;
@@ -37,6 +40,14 @@
     record.unmodified_character = 0;
   }
   return record;
+}
+
+// Sends a record together with the state of the page's focus, as the browser last reported it. The
+// state is read for each record and not once for each press, because the page can move the focus
+// between a raw key-down and its character event.
+void sendRecord(CefBrowserHost& target, CefKeyEvent record, const TextInput& textInput) {
+  record.focus_on_editable_field = textInput.acceptsText() ? 1 : 0;
+  target.SendKeyEvent(record);
 }
 
 void run(CefFrame& frame, EditCommand command) {
@@ -66,15 +77,17 @@
     return;
   }
   CefKeyEvent record = recordOf(event, KEYEVENT_RAWKEYDOWN);
-  target->SendKeyEvent(record);
+  TextInput& textInput = view_.textInput();
+  sendRecord(*target, record, textInput);
   // Only key-down events commit; a flags-changed press with longer text keeps just the raw
   // key-down, since recordOf has zeroed its character.
   if (event.kind == EventKind::kKeyDown && exceedsKeyEvent(event)) {
-    view_.textInput().commit(event.characters);
+    textInput.commit(event.characters);
   } else if (typesText(record.character)) {
     // The same record is resent as a character event, e.g. "a" after the raw press that typed it.
+    // Only its type differs, and the focus state if the raw press has moved the focus.
     record.type = KEYEVENT_CHAR;
-    target->SendKeyEvent(record);
+    sendRecord(*target, record, textInput);
   }
 }
 
@@ -86,13 +99,15 @@
     // Characters are cleared so the browser gets no text from the press.
     record.character = 0;
     record.unmodified_character = 0;
-    target->SendKeyEvent(record);
+    // The focus state is kept: it tells where the press went, not what it typed.
+    sendRecord(*target, record, view_.textInput());
   }
 }
 
 void KeyInput::sendKeyUp(const SystemEvent& event) {
   if (const CefRefPtr<CefBrowserHost> target = host()) {
-    target->SendKeyEvent(recordOf(event, KEYEVENT_KEYUP));
+    // The focus may have moved since the press; the release tells where it is now.
+    sendRecord(*target, recordOf(event, KEYEVENT_KEYUP), view_.textInput());
   }
 }
 
